A keystroke in our windows does not stay one keystroke. When Return or Escape answers a dialog, the release still sends kWmKeyUp to whichever native window has the focus by then, although that window got no key-down. If the key stays held, its repeats answer the dialog again, or reach the window behind it as key-downs. A press that a modal run blocked can also end in a key-up, and Shift+F10 ends as F10 when Shift is released first. A known press should answer a dialog once, and its key-up should go only to the window that got the key-down, with the same key code.

The press and release handlers judge their events separately. keyPressEvent checks the modal state, offers the key to the dialog, translates it with VirtualKeyOf and delivers the key-down. keyReleaseEvent drops auto-repeat releases and blocked windows, translates the key again and delivers kWmKeyUp or kWmSysKeyUp. Nothing carries over from press to release, so the release cannot know whether its press reached a window, which window that was, or which code it had.

The dialog case is the most noticeable one. When HandleDialogKey returns true, keyPressEvent returns before any key-down is sent. The release still arrives a moment later. If the dialog is still open and a native child has the focus, that child gets a key-up for a key it never saw go down. If the answer closed the dialog, the release probably lands in the window that gets the focus back, and that window gets the stray key-up instead.

Holding the key makes this worse. HandleDialogKey does not look at isAutoRepeat, so every repeat of Return counts as a new answer. If the first press opens a second dialog, a repeat can confirm that one before the user has read it. If the first press closes the dialog, the repeats reach the native window behind it as kWmKeyDown with lParam 1, and as characters where the event has text. The user made one decision, and it should have one effect.

The modal check leaves a similar gap. A press on a blocked window returns early, which is right. But if the modal run ends while the key is still down, the release passes IsBlockedByModal and is delivered. So I treat a blocked press like one that a dialog took: no window got it, and nothing follows from it until the key is pressed again.

The code itself can also change between the two events. VirtualKeyOf turns F10 into kKeyMenu only while the modifiers are exactly Shift. Take Shift+F10 with Shift released first. The press delivers 93, the value of kKeyMenu. The release arrives as plain F10 and delivers 121, because kKeyF1 is 112 and the function keys count up from it. With the press remembered, the release delivers 93 as well.

I therefore want a small record for each key that is down: how to recognise the key, the window that got the key-down, and the virtual key that was sent. Window 0 means that no window got it, which is safe because 0 is never a valid handle. The record cannot live in each NativeWidget, because the important cases are those where press and release come to different windows, and the first may be gone by then. There is one keyboard and one thread for windows, so a single list in the anonymous namespace is enough, and the class declaration stays as it is.

Recognising the key by event.key() alone is not sufficient. With Shift held, the 1 key on many layouts reports an exclamation mark, and after Shift is released it reports 1. The native scan code stays the same, so I compare that where the platform provides it. Some platforms report 0 or 1 for every key, and synthetic events usually carry 0. For both values I fall back to the Qt key. On Windows, scan code 1 belongs to Escape, whose Qt key does not depend on Shift, so the fallback costs nothing there.

The time of recording matters. A click on the default button may run a nested loop or close the dialog, and a key-down handler may open a modal window. In both cases the release can be served before the call returns. So HandleDialogKey records the key before it clicks or delivers anything, and keyPressEvent records it before it delivers the key-down. If the record came afterwards, the release would find nothing, and a record of a key that is already up would stay behind.

To have one place for that record in HandleDialogKey, I decide at the top whether the key is for the dialog at all: Ctrl+Return, or Return or Escape without modifiers, with the keypad modifier ignored as it is now. Everything else returns false there, so the later checks on modifiers and on Return become unnecessary. A repeat that passes the first check returns true without any action. I do not return false for it, because keyPressEvent would then deliver the repeat to the focused window as an ordinary key-down. The choice between OK, Cancel and the default button stays as it is.

A repeat in keyPressEvent needs more care than a first press. If the recorded window is 0, the repeat is dropped. Otherwise it is delivered with the recorded code, and the record moves to the window that receives it. I do not drop repeats merely because the focus has moved, since a held arrow key may well be meant to continue in the next window. A repeat that meets a modal run leaves the record alone. Its press may have reached this window before the run began, and overwriting the record would cost the window its key-up later.

In keyReleaseEvent the auto-repeat check comes first, because such a release does not mean that the key has gone up. Then the record is removed, even while a modal run blocks the window, since the key really is up. If the record names another window or none, nothing is delivered. If there is no record, the event is translated with VirtualKeyOf as it is today. That keeps a release working when its press never came through these handlers, and it keeps a lone synthetic release working.

Take Return in a dialog whose default button closes it, held long enough for two repeats. Under the present lines the main window behind it, once it has the focus, gets kWmKeyDown with 13 and lParam 1 for each repeat, a kWmChar each time if the event has text, and finally kWmKeyUp with 13. Under the new lines the press is recorded with window 0, both repeats stop at that record, and the release removes it without a message. An ordinary A still gives a key-down and a key-up with 65 in the same window.

Some limits are acceptable. If another program or a stock control gets the release, the record stays in the list, but the next press of that key that reaches these handlers or a dialog replaces it. The list cannot grow far, because each key has at most one entry per way of being recognised. The choice between kWmKeyUp and kWmSysKeyUp still follows Alt at the moment of the release. Only the key code and the receiving window are tied to the press.

Tests should send press and release as separate events. They should check that Return in a dialog with a native child clicks the default button once despite repeats and leaves no kWmKeyUp in the child or in the window behind. Shift+F10 with Shift released first should end with 93. A press during a modal run, released after it, should deliver nothing, while a press delivered before the run should still get its key-up if the key is released after it. A release without any press should deliver its key-up as today.

@@ -3,8 +3,11 @@
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/dialog.h"
 #include "platform/desktop/qt/keys.h"
@@ -32,12 +35,74 @@
 // One step of angleDelta, which Qt gives in eighths of a degree.
 constexpr int kWheelStep = 120;
 
+// A key that is down, and what became of its press.
+struct HeldKey {
+    quint32 scanCode = 0;  // 0 where the event tells none
+    int qtKey = 0;
+    WindowHandle window = 0;  // the one that got the key-down; 0: a dialog took the press or a modal run blocked it
+    int virtualKey = 0;       // as sent with the key-down
+};
+
+// One list for all windows, since the release may come to another window than the press. A record whose release went
+// elsewhere stays until the key is pressed again.
+std::vector<HeldKey> heldKeys;
+
+// Some platforms give 0 or 1 for every key; neither tells keys apart.
+quint32 ScanCodeOf(const QKeyEvent& event)
+{
+    return event.nativeScanCode() > 1 ? event.nativeScanCode() : 0;
+}
+
+// The record of the event's key, null when there is none. The scan code goes first, because the Qt key of one and the
+// same key may change with Shift between press and release.
+HeldKey* FindHeld(const QKeyEvent& event)
+{
+    const quint32 scanCode = ScanCodeOf(event);
+    const auto found = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.scanCode == scanCode && (scanCode || held.qtKey == event.key());
+    });
+    return found == heldKeys.end() ? nullptr : &*found;
+}
+
+// Records the key as down, in place of an older record of it.
+void HoldKey(const QKeyEvent& event, WindowHandle window, int virtualKey)
+{
+    const HeldKey held{ScanCodeOf(event), event.key(), window, virtualKey};
+    if (HeldKey* found = FindHeld(event))
+        *found = held;
+    else
+        heldKeys.push_back(held);
+}
+
+// Removes the record of the event's key and returns it.
+std::optional<HeldKey> TakeHeld(const QKeyEvent& event)
+{
+    const HeldKey* found = FindHeld(event);
+    if (!found)
+        return std::nullopt;
+    const HeldKey held = *found;
+    heldKeys.erase(heldKeys.begin() + (found - heldKeys.data()));
+    return held;
+}
+
+bool IsReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keypad modifier is ignored so that keypad Enter counts as Return.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    // Checked before the table so that Shift+F10 becomes the menu key instead of F10.
+    // Checked before the table so that Shift+F10 becomes the menu key instead of F10. Shift may be
+    // up again when F10 is released; the key-up then takes its code from the record of the press.
     if (key == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
         return kKeyMenu;
     for (const auto& [qt, ours] : kKeys) {
@@ -65,25 +130,31 @@
 
 bool NativeWidget::HandleDialogKey(const QKeyEvent& event)
 {
-    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // The keypad modifier is ignored so that keypad Enter counts as Return.
-    const auto held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = IsReturnKey(event);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool isCtrlReturn = isReturn && modifiers == Qt::ControlModifier;
+    const bool isPlain = (isReturn || event.key() == Qt::Key_Escape) && modifiers == Qt::NoModifier;
+    if (!isCtrlReturn && !isPlain)
+        return false;
+    // Only a fresh press answers a dialog. A repeat is consumed without effect, so that a key still
+    // held from the last dialog does not answer the next one.
+    if (event.isAutoRepeat())
+        return true;
+    // Recorded before anything is clicked or sent: that may close the dialog or run a loop of its
+    // own, and the release must find the record wherever it arrives.
+    HoldKey(event, 0, 0);
     // In an edit of many lines Return is a letter; with Ctrl it confirms from everywhere.
-    if (held == Qt::ControlModifier && isReturn) {
+    if (isCtrlReturn) {
         if (auto* ok = qobject_cast<QAbstractButton*>(WidgetOf(DialogItem(handle, kIdOk))); ok && ok->isVisible())
             ok->click();
         // Consumed even when no visible OK button exists.
         return true;
     }
-    if (held != Qt::NoModifier)
-        return false;
     if (event.key() == Qt::Key_Escape) {
         // lParam carries the Cancel control's handle, as a command from the button would.
         Deliver(kWmCommand, kIdCancel, static_cast<MessageParam>(DialogItem(handle, kIdCancel)));
         return true;
     }
-    if (!isReturn)
-        return false;
     const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QPushButton* button : buttons) {
         if (!button->isDefault())
@@ -114,14 +185,25 @@
     event->accept();
     // Noted before the modal check, so that IsKeyDown stays right even while input is blocked.
     NoteKeys(event->modifiers());
-    if (!alive || IsBlockedByModal(*this))
-        return;
-    const bool isOurs = takesReturn && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                        !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!alive || IsBlockedByModal(*this)) {
+        // A repeat leaves the record alone: its press may have reached a window before the modal
+        // run began, and that window still wants the key-up.
+        if (!event->isAutoRepeat())
+            HoldKey(*event, 0, 0);
+        return;
+    }
+    const HeldKey* press = event->isAutoRepeat() ? FindHeld(*event) : nullptr;
+    // No window got the press, so the key has no effect until it is pressed anew.
+    if (press && !press->window)
+        return;
+    // A held key keeps the code of its press, whatever happens to Shift meanwhile.
+    const int key = press ? press->virtualKey : VirtualKeyOf(*event);
+    const bool isOurs = takesReturn && IsReturnKey(*event) && ModifiersOf(*event) == Qt::NoModifier;
     if (NativeWidget* dialog = OwnDialog(); dialog && !isOurs && dialog->HandleDialogKey(*event))
         return;
-    const int key = VirtualKeyOf(*event);
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // Recorded before the delivery, since the handler may run a loop in which the release arrives.
+    HoldKey(*event, handle, key);
     if (key)
         Deliver(alt ? kWmSysKeyDown : kWmKeyDown, key, event->isAutoRepeat() ? 1 : 0);
     // Keys with Alt produce no characters.
@@ -139,9 +221,17 @@
     event->accept();
     NoteKeys(event->modifiers());
     // Auto-repeat releases are dropped, so only the final release sends a key-up.
-    if (event->isAutoRepeat() || IsBlockedByModal(*this))
-        return;
-    if (const int key = VirtualKeyOf(*event))
+    if (event->isAutoRepeat())
+        return;
+    // The record goes even while input is blocked, because the key is up in any case.
+    const std::optional<HeldKey> press = TakeHeld(*event);
+    if (IsBlockedByModal(*this))
+        return;
+    // The key-down went to another window, or to none.
+    if (press && press->window != handle)
+        return;
+    // The key-up has the code of the key-down. Without a record the event alone has to tell it.
+    if (const int key = press ? press->virtualKey : VirtualKeyOf(*event))
         Deliver(event->modifiers() & Qt::AltModifier ? kWmSysKeyUp : kWmKeyUp, key, 0);
 }
 
